The play button and the recorder icon each spell out the same vertical shading and one-unit outline for their main shape, naming the shape's top and bottom by hand. State that shared look once, so that the two icons stay consistent when it is adjusted. Both pictures must come out exactly as they do today.

Both 16-pixel icons style their main shape in the same way. The play button passes `disc.top()` and `disc.bottom()` to `Vertical`, sets the result as the brush, and then sets a pen of width 1.0. The recorder does the same with `box`. Only the rectangle and the three colours differ, so the rule that the shading spans the shape's full height and sits inside a thin outline exists as two copies. If someone changes the outline width in one copy, the icons drift apart. Within one function, a pasted copy that still names the old rectangle would also compile and shade the wrong range.

I put the brush and the pen into one small function, `SetBodyStyle`, which takes the painter, the rectangle and the three colours. It derives the gradient's ends from the rectangle, so each icon names its shape once for the styling. The function does not draw, because the play button needs `drawEllipse` and the recorder needs `drawRoundedRect` with a radius of 1.5. Passing the shape in as a callback would cost more than the single drawing call it replaces. I also considered sharing the setup of the image and the painter, but that means handing around a painter tied to a local image, which is a larger restructuring for little gain.

The values stay the same. For the disc at (1.0, 1.0) with size 14.0 by 14.0, the gradient runs from y = 1.0 to y = 15.0, from `QColor(78, 170, 104)` to `QColor(38, 132, 74)`, under a pen of `QColor(30, 110, 60)`. For the box at (1.5, 4.5) with size 13.0 by 8.0, it runs from 4.5 to 12.5. The present calls and the new function give `Vertical` and `QPen` these same arguments.

The main risk is the order of the colours, since all three parameters have the same type and a swap would compile. I therefore keep the order of the present calls: top, bottom, then outline. A useful check is to render both icons before and after the change and compare them pixel by pixel. The function belongs next to the icons rather than in `DrawImages.h`, because these two pictures are its users here.

@@ -38,6 +38,15 @@
     return image;
 }
 
+// Sets the brush and pen for the main shape of a small icon: shaded from `top` to `bottom` over the height of
+// `body`, inside a thin outline.
+void SetBodyStyle(QPainter& p, const QRectF& body, const QColor& top, const QColor& bottom,
+                  const QColor& outline)
+{
+    p.setBrush(Vertical(body.top(), body.bottom(), top, bottom));
+    p.setPen(QPen(outline, 1.0));
+}
+
 QImage StartViewingIcon()
 {
     constexpr int size = 16;
@@ -46,8 +55,7 @@
     p.setRenderHint(QPainter::Antialiasing);
 
     const QRectF disc(1.0, 1.0, 14.0, 14.0);
-    p.setBrush(Vertical(disc.top(), disc.bottom(), QColor(78, 170, 104), QColor(38, 132, 74)));
-    p.setPen(QPen(QColor(30, 110, 60), 1.0));
+    SetBodyStyle(p, disc, QColor(78, 170, 104), QColor(38, 132, 74), QColor(30, 110, 60));
     p.drawEllipse(disc);
 
     QPainterPath triangle;
@@ -68,8 +76,7 @@
     p.setRenderHint(QPainter::Antialiasing);
 
     const QRectF box(1.5, 4.5, 13.0, 8.0);
-    p.setBrush(Vertical(box.top(), box.bottom(), QColor(122, 134, 150), QColor(76, 88, 104)));
-    p.setPen(QPen(QColor(56, 66, 80), 1.0));
+    SetBodyStyle(p, box, QColor(122, 134, 150), QColor(76, 88, 104), QColor(56, 66, 80));
     p.drawRoundedRect(box, 1.5, 1.5);
 
     p.setPen(QPen(QColor(210, 218, 228), 1.0));
